The raw read is the floor that the reader's time is divided by, but nothing notices when it fails. If the file cannot be opened or read, or ends before its reported size, the benchmark still times that attempt as a whole-file read and publishes a meaningless ratio. Such a run should end as a benchmark error that names the path and the cause, before the reader is called. An empty file is still a valid run, and a read interrupted by a signal should carry on. `raw_read` keeps its signature and still returns the number of bytes read.

The benchmark loop calls `raw_read(path)` between two clock readings and passes the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the number. `raw_read` itself returns 0 when `open` fails, ignores the result of `fstat`, and leaves its loop on any `n <= 0`. Every one of these outcomes therefore reaches the loop as an ordinary iteration, and its time goes into `raw_s`.

This matters because the raw time is the point of comparison. The header promises a ratio, `reader_per_raw`, that no machine's speed skews. Suppose the path is wrong, `open` fails after 0.000002 s, and the reader takes 0.006 s on whatever it does. The ratio then comes out at 3000, and it looks like a very slow reader rather than a missing file. If the reader also fails quickly, the ratio may even look reasonable, which is worse.

The smallest idea is to test the return value of `raw_read` in the loop, but a size alone cannot carry the answer. It is 0 for a file that does not open and also 0 for an empty file, which is read completely. It is 1000 for a file of 1000 bytes and also for one whose `st_size` was 4096 and that ended early. I need the expected size and the `errno` value beside the count, so I put them in a small `RawRead` record that an internal `read_whole` fills in.

I cannot change the return type of `raw_read`. It is declared in the header, and the capture texts benchmark calls it directly to warm the page cache, ignoring the result. It therefore stays as a thin wrapper that returns `got` from the same function the loop times, so there is still one implementation of the floor. A failed `open` or `fstat` still gives 0 there: today a failed `fstat` leaves the zeroed `st` with size 0, and the loop never starts.

The timed section has to stay as bare as it is now, because any work added to it raises the floor. For that reason `read_whole` stores only integers, and the text is built by `problem_of` after `raw_took` has been taken. `start` is set again before the reader runs, so the check falls into neither interval. On a good read `problem_of` returns an empty string, which costs next to nothing even outside the clock.

For reporting I use `SkipWithError`, which is the way Google Benchmark marks a run as failed with a message. It does not leave the loop on its own, so the lambda returns right after it. That return also means the counters are not filled in for a failed run, and no ratio is published. Checking before `reader()` is deliberate: there is no point in timing a reader against a floor that does not exist. I pass `problem.c_str()` because a C string suits the library whether its parameter is a pointer or a string.

Once a short read is an error, the loop inside the raw read has to be fairer about what counts as one. At present a `read` that returns -1 with `EINTR` ends the loop just like a real failure. That would now fail the whole benchmark because of a passing signal, so that case is tried again. It is unlikely on a regular file, but it follows directly from making the outcome count. Any other negative result stores `errno` at once, before `close` can overwrite it.

Two inputs show the difference. For a path that does not exist, the present code gets 0 from `raw_read`, adds the time of the failed `open` to `raw_s`, and goes on to the reader. The new code gets `error` equal to `ENOENT` and ends the run with "raw read: ", the path and the system's text for that error. For a file whose `st_size` is 4096 but which yields 1000 bytes and then end of file, the present code counts a read of 1000 bytes as the floor. The new code ends with "ended after 1000 of 4096 bytes".

The edge cases on the other side must stay quiet. An empty file has `size` 0, `got` 0 and `error` 0, so `problem_of` finds nothing and the run goes on. When `only` is "reader", `raw` keeps those same defaults, so leaving out the raw read is not mistaken for a failure. A file that grows after `fstat` is read up to the size seen then, as today, and passes too. A directory opens for reading but fails in `read`, typically with `EISDIR`, and is reported if its `st_size` is above 0.

A test should pin down the runs rather than the times. A missing path should give a run marked as an error whose message holds the path, and a reader that counts its calls should have been called zero times. An empty file should finish normally with the reader called. With `only` set to "reader", a missing path should still reach the reader, since no raw read takes place. For `raw_read` itself, a known file should return its size and a missing one 0.

@@ -3,7 +3,8 @@
  * Benchmark. raw_read gives the floor: one open, an fstat for the size, and read calls into a
  * single buffer. register_reader_vs_raw times the raw read and then the reader on each iteration,
  * and reports the reader's time as the iteration time. It also records per-iteration means and
- * their ratio as counters. The `only` argument can leave out either half.
+ * their ratio as counters. The `only` argument can leave out either half. A raw read that fails or
+ * comes up short is no floor to compare with, so it ends the run as a benchmark error.
  */
 #include "support/reader_vs_raw.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -24,36 +28,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How one raw read went. Plain numbers only, so that filling it in costs the timed read nothing.
+struct RawRead {
+    std::size_t size = 0;  // the file's st_size
+    std::size_t got = 0;   // bytes actually read
+    int error = 0;         // errno of the call that failed, 0 when none did
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-// Returns the bytes actually read, 0 when open fails; a read error or early end of file stops the
-// loop with fewer than st_size bytes.
-std::size_t raw_read(const std::string& path) {
+// A read interrupted by a signal is tried again; any other read error or an early end of file
+// stops the loop with fewer than st_size bytes.
+RawRead read_whole(const std::string& path) {
+    RawRead raw;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        raw.error = errno;
+        return raw;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    if (::fstat(fd, &st) != 0) {
+        raw.error = errno;
+        ::close(fd);
+        return raw;
+    }
+    raw.size = static_cast<std::size_t>(st.st_size);
     // The buffer is left uninitialised because read overwrites every byte kept.
-    auto buffer = std::make_unique_for_overwrite<char[]>(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, buffer.get() + got, size - got);
+    auto buffer = std::make_unique_for_overwrite<char[]>(raw.size);
+    while (raw.got < raw.size) {
+        const ssize_t n = ::read(fd, buffer.get() + raw.got, raw.size - raw.got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) raw.error = errno;
         if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
+        raw.got += static_cast<std::size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer.get());
-    return got;
+    return raw;
+}
+
+// Why `raw` is not a read of the whole file, or an empty text when it is one.
+std::string problem_of(const RawRead& raw, const std::string& path) {
+    if (raw.error != 0) return "raw read: " + path + ": " + std::strerror(raw.error);
+    if (raw.got < raw.size) {
+        return "raw read: " + path + ": ended after " + std::to_string(raw.got) + " of " +
+               std::to_string(raw.size) + " bytes";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Returns the bytes actually read, 0 when open or fstat fails.
+std::size_t raw_read(const std::string& path) {
+    return read_whole(path).got;
 }
 
 void register_reader_vs_raw(const std::string& name, const std::string& path, const std::string& only,
                             const std::string& count_name, std::function<std::size_t()> reader) {
-    // "reader" skips the raw read and "raw" skips the reader; any other value runs both.
+    // "reader" skips the raw read and "raw" skips the reader; any other value runs both. A skipped
+    // raw read leaves its RawRead empty, which counts as no problem.
     const bool run_raw = only != "reader";
     const bool run_reader = only != "raw";
     benchmark::RegisterBenchmark(name.c_str(),
@@ -62,9 +98,16 @@
                                      double reader_s = 0;
                                      std::size_t kept = 0;
                                      for (auto _ : run) {
+                                         RawRead raw;
                                          auto start = Clock::now();
-                                         if (run_raw) benchmark::DoNotOptimize(raw_read(path));
+                                         if (run_raw) raw = read_whole(path);
                                          const double raw_took = seconds_since(start);
+                                         // Checked off the clock and before the reader runs.
+                                         const std::string problem = problem_of(raw, path);
+                                         if (!problem.empty()) {
+                                             run.SkipWithError(problem.c_str());
+                                             return;
+                                         }
                                          raw_s += raw_took;
                                          start = Clock::now();
                                          if (run_reader) kept = reader();
